The control-event tests check which view gets an event, but not what arrives with it, and they leave parts of the mouse input untested. The right button, the wheel and a second button pressed during a hold have no case. Only a failing mouse-enter is shown to reach the window's caller. Please cover these, check that button events and captured moves carry the position in the receiving view's own pixels, and confirm that a focused view without a key role gets no keys. The existing checks must stay as strict as they are, so that routing mistakes in these paths show up here.

The test view logs each control event whose handler it overrides as a plain string, "name:event", and then runs the default handler. That is enough to compare who received what and in which order, and the current cases do this well. It cannot answer anything about the arguments. The macro for handlers with arguments has the `CVariantMap` in its hands and passes it to the default handler, but calls `note(name)` without it, so the position and the wheel delta are lost before any check could read them.

The second gap lies in the inputs. The filter `kButtons` names the right-button events "mouse-press-r", "mouse-release-r" and "mouse-cancel-r", and the view logs them. Yet the click-through and cancel checks call `press` and `release` without a code, and the test support's default code is 76, the left button. A renderer that sent the right button to the wrong view, or cancelled it with the left button's event, would pass these checks. The wheel handler is logged as well, but no case raises the wheel.

The third gap concerns errors. The opening comment promises that errors of the handlers reach the window's caller, while the case that shows it makes only "mouse-enter" fail. Presses, releases, cancels, moves, exits and the wheel probably take other paths through the renderer, so one hover event says little about them. "fail-on" already accepts any logged event, so the view needs no new failure mechanism.

I start with the log. The shared test support already has `CViewEvent`, a string and a `CVariantMap`, which the ordinary input view uses for the same purpose. Storing that type is better than formatting arguments into the string: the existing expectations compare exact strings, and extra text would force me to rewrite every one of them. `logged` keeps returning strings by reading `what` from each entry, so its callers see the same result as before.

`note` receives the arguments as a second parameter that defaults to an empty map. Handlers without arguments keep calling it with the name alone, so only the macro for handlers with arguments changes. The entry is stored before the default handler runs, so it holds what the window delivered, even if the default were to alter the map. The failure logic after the log entry stays as it is.

For positions I want one helper that finds the last matching entry and compares "x" and "y". It has to run before `logged`, because `logged` clears the log, and its comment says that it looks at entries not yet taken. When the event is missing, the helper fails with the event's name in the trace. An absent coordinate falls back to -999, which no case expects, so it fails as well.

The click-through case shows the difference. The child is click-through and the pointer is at (160, 140) in the window. Today the check sees "panel:mouse-press" and "panel:mouse-release" and is satisfied. With the helper it also requires x = 140 and y = 90, because the panel starts at (20, 50). If the renderer passed the child's pixels along with the redirected press, the values would be 10 and 10, and the present check would not notice.

That case then runs for both buttons from a small table holding the code and the three event names per button, with 82 as the right button's code. I also add a chain in which panel and child are both click-through, so that the press has to end at the main view with position (160, 140). The renderer's contract says click-through views are passed over by button events, and a single level cannot tell a climb through the ancestors from one step to the parent.

The cancel case uses the same table: a press on the child and a release at (50, 10) must give the press and the matching cancel for either button. Next to it belongs the rule that one button is handled at a time. I hold one button on the child, press and release the other, then release the first. Only the held button's press and release may be in the log, and I run it both ways round so that the rule is not tied to the left button.

In the interception case the panel holds the mouse while the pointer moves to (50, 10), which is above the panel. The event should carry x = 30 and y = -40. A negative coordinate is correct here, since a drag needs the real offset from the view. I check it after the first outside move, before the existing second move, and leave the existing sequence check alone.

For the wheel, the renderer documents that a non-zero delta reaches the view as -1 or +1. I send 120 and -120 over the child and 1 over the bar, expecting steps of 1, -1 and 1. The check filters on "mouse-wheel", because the first wheel over a view may bring hover events with it, and their order is not the subject of this case. I read the contract as keeping the sign of the delta, which is the natural meaning of the two steps.

The failing handlers need care with state. After a failed press it is unclear whether the renderer counts the button as held, so a loop inside one window could let one case influence the next. A parameterized test gives each failing event a fresh window. A case lists the inputs that must succeed first, such as the press before a failing release, and then the input that must return the error. For "mouse-release" the press returns an empty text, and the release returns a text containing "commands of mouse-release failed".

These cases check the message and that the child got the failing event exactly once. They do not state what follows the failure, because that probably differs between a move and a button and is not documented per event. The existing "mouse-enter" case keeps its stricter check of the whole sequence. For "mouse-exit" I move from the child to the bar, which is the same kind of input as the failing enter. The parameter names replace the hyphens by underscores, since the test framework accepts no hyphens in them.

Keys are the last part. A view has no key role unless its class sets one, and the renderer gives a key only to a view whose role uses it. So I give the focusable child the key focus, raise "key-press" and "key-release" on the renderer, and expect no error, no key event at the child and the focus still in place. This needs the two key handlers in the logging view; otherwise the log would be empty whatever happened. Views that do use keys need a role, which this view does not set, so I leave them out. The opening comment changes to name the wheel, the buttons, the positions and the keys.

@@ -1,7 +1,7 @@
 // The view's control events through the headless window: the default handlers reached by
-// the window's routing (hover chain, click-through, cancel, interception with its two
-// variants, focus), the flags read once at init, errors of the handlers reaching the
-// window's caller, and dropKeyFocus.
+// the window's routing (hover chain, wheel, left and right button, click-through, cancel,
+// interception with its two variants, focus, keys), the positions the views get, the flags
+// read once at init, errors of the handlers reaching the window's caller, and dropKeyFocus.
 
 #include "InputTestSupport.h"
 
@@ -10,17 +10,17 @@
 
 namespace {
 
-// A view whose control-event handlers log "<name>:<event>" and then run the view core's
-// default handler. "fail-on": the event (or blank-separated events) that fails instead,
-// without the default.
+// A view whose control-event handlers log "<name>:<event>" with the event's arguments and
+// then run the view core's default handler. "fail-on": the event (or blank-separated
+// events) that fails instead, without the default.
 class CDefaultEventView : public CPaintView
 {
 public:
     static CObject* create() { return new CDefaultEventView(); }
 
-    static std::vector<std::string>& log()
-    {
-        static std::vector<std::string> events;
+    static std::vector<CViewEvent>& log()
+    {
+        static std::vector<CViewEvent> events;
         return events;
     }
 
@@ -34,7 +34,7 @@
 #define ZEK_TEST_LOGGED_ARGS(Method, name)                                                                            \
     CErrorList* Method(CVariantMap& arguments) override                                                               \
     {                                                                                                                 \
-        if (CErrorList* error = note(name))                                                                           \
+        if (CErrorList* error = note(name, arguments))                                                                \
             return error;                                                                                             \
         return CPaintView::Method(arguments);                                                                         \
     }
@@ -47,6 +47,8 @@
     ZEK_TEST_LOGGED(onMouseExitTop, "mouse-exit-top")
     ZEK_TEST_LOGGED(onMouseTopExit, "mouse-top-exit")
     ZEK_TEST_LOGGED_ARGS(onFocus, "focus")
+    ZEK_TEST_LOGGED_ARGS(onKeyPress, "key-press")
+    ZEK_TEST_LOGGED_ARGS(onKeyRelease, "key-release")
     ZEK_TEST_LOGGED_ARGS(onMouseMove, "mouse-move")
     ZEK_TEST_LOGGED_ARGS(onMousePress, "mouse-press")
     ZEK_TEST_LOGGED_ARGS(onMousePressR, "mouse-press-r")
@@ -57,9 +59,9 @@
 #undef ZEK_TEST_LOGGED_ARGS
 
 private:
-    CErrorList* note(const char* event)
-    {
-        log().push_back(utf8(getName()) + ":" + event);
+    CErrorList* note(const char* event, const CVariantMap& arguments = CVariantMap())
+    {
+        log().push_back({utf8(getName()) + ":" + event, arguments});
         CStringArray failing;
         getAttrString("fail-on").split(failing, ' ', true, true);
         for (int32_t i = 0; i < failing.count(); ++i)
@@ -106,11 +108,42 @@
         CDefaultEventView::log().clear();
     }
 
+    // The last "view:event" that logged() has not taken yet, or null.
+    CViewEvent* lastLogged(const std::string& what)
+    {
+        std::vector<CViewEvent>& log = CDefaultEventView::log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->what == what)
+                return &*it;
+        return nullptr;
+    }
+
+    // The last such event came with this position, in the pixels of the view that got it.
+    void expectPosition(const std::string& what, double x, double y)
+    {
+        SCOPED_TRACE(what);
+        CViewEvent* event = lastLogged(what);
+        ASSERT_NE(event, nullptr);
+        EXPECT_DOUBLE_EQ(event->arguments.getDouble("x", -999.0), x);
+        EXPECT_DOUBLE_EQ(event->arguments.getDouble("y", -999.0), y);
+    }
+
+    // "key-press" or "key-release" on the renderer, without modifiers; the error text.
+    std::string keyEvent(const char* event, int32_t code)
+    {
+        CVariantMap arguments;
+        with(arguments, "keycode", code);
+        for (const char* modifier : {"is-alt", "is-ctrl", "is-shift"})
+            with(arguments, modifier, 0);
+        return takeMessage(renderer->runEvent(CString(event), arguments));
+    }
+
     // What the views logged since the last call (only the events in the filter when given).
     std::vector<std::string> logged(std::initializer_list<const char*> filter = {})
     {
         std::vector<std::string> out;
-        for (const std::string& line : CDefaultEventView::log()) {
+        for (const CViewEvent& event : CDefaultEventView::log()) {
+            const std::string& line = event.what;
             bool keep = filter.size() == 0;
             for (const char* f : filter)
                 keep = keep || line.substr(line.find(':') + 1) == f;
@@ -128,6 +161,61 @@
 
 const std::initializer_list<const char*> kButtons = {"mouse-press", "mouse-press-r", "mouse-release",
                                                      "mouse-release-r", "mouse-cancel", "mouse-cancel-r"};
+
+// A mouse button: its code in "mouse-button" and the events a view gets for it.
+struct ButtonCase
+{
+    const char* name;
+    int32_t code;
+    std::string press, release, cancel;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", 76, "mouse-press", "mouse-release", "mouse-cancel"},
+    {"right", 82, "mouse-press-r", "mouse-release-r", "mouse-cancel-r"},
+};
+
+// Mouse input on the child, or ("Away") on the bar.
+enum class MouseInput { Move, MoveAway, Wheel, Press, Release, ReleaseAway };
+
+// An event that fails on the child: the input that has to succeed first, the input that
+// raises the event, and the button of both (0: none).
+struct FailingCase
+{
+    const char* event;
+    std::vector<MouseInput> before;
+    MouseInput failing;
+    int32_t button;
+};
+const FailingCase kFailingCases[] = {
+    {"mouse-move", {}, MouseInput::Move, 0},
+    {"mouse-exit", {MouseInput::Move}, MouseInput::MoveAway, 0},
+    {"mouse-wheel", {}, MouseInput::Wheel, 0},
+    {"mouse-press", {}, MouseInput::Press, 76},
+    {"mouse-press-r", {}, MouseInput::Press, 82},
+    {"mouse-release", {MouseInput::Press}, MouseInput::Release, 76},
+    {"mouse-release-r", {MouseInput::Press}, MouseInput::Release, 82},
+    {"mouse-cancel", {MouseInput::Press}, MouseInput::ReleaseAway, 76},
+    {"mouse-cancel-r", {MouseInput::Press}, MouseInput::ReleaseAway, 82},
+};
+
+class FailingControlEvents : public ControlEvents, public ::testing::WithParamInterface<FailingCase>
+{
+protected:
+    // Raises the input on the renderer; the error text.
+    std::string run(MouseInput input)
+    {
+        const int32_t code = GetParam().button;
+        switch (input) {
+        case MouseInput::Move: return move(160, 140);
+        case MouseInput::MoveAway: return move(50, 10);
+        case MouseInput::Wheel: return move(160, 140, 1);
+        case MouseInput::Press: return press(160, 140, code);
+        case MouseInput::Release: return release(160, 140, code);
+        case MouseInput::ReleaseAway: return release(50, 10, code);
+        }
+        return "";
+    }
+};
 
 } // namespace
 
@@ -146,6 +234,55 @@
     EXPECT_EQ(logged(), (Strings{"bar:mouse-exit", "main:mouse-exit", "bar:mouse-exit-top"}));
 }
 
+// The wheel goes to the view under the pointer, as one step however large the delta is.
+TEST_F(ControlEvents, TheWheelReachesTheViewUnderThePointerInSingleSteps)
+{
+    openViews();
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        int32_t delta;
+        std::string expected;
+        int32_t step;
+    };
+    const Case cases[] = {
+        {"positive on the child", 160, 140, 120, "child:mouse-wheel", 1},
+        {"negative on the child", 160, 140, -120, "child:mouse-wheel", -1},
+        {"one step on the bar", 50, 10, 1, "bar:mouse-wheel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(move(c.x, c.y, c.delta), "");
+        CViewEvent* event = lastLogged(c.expected);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->arguments.getInt("delta", -999), c.step);
+        EXPECT_EQ(logged({"mouse-wheel"}), (Strings{c.expected}));
+    }
+}
+
+// The error of a failing mouse handler is what the window's caller gets; each event in a
+// window of its own, since a failure may leave a button held.
+TEST_P(FailingControlEvents, TheErrorReachesTheWindowsCaller)
+{
+    const FailingCase& c = GetParam();
+    openViews({{"child", std::string("fail-on=\"") + c.event + "\""}});
+    for (MouseInput input : c.before)
+        ASSERT_EQ(run(input), "");
+    logged();
+    EXPECT_NE(run(c.failing).find(std::string("commands of ") + c.event + " failed"), std::string::npos);
+    EXPECT_EQ(logged({c.event}), (Strings{std::string("child:") + c.event}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseEvents, FailingControlEvents, ::testing::ValuesIn(kFailingCases),
+                         [](const ::testing::TestParamInfo<FailingCase>& failing) {
+                             std::string name = failing.param.event;
+                             for (char& letter : name)
+                                 if (letter == '-')
+                                     letter = '_';
+                             return name;
+                         });
+
 // A failing "mouse-enter" ends the sequence: the views after it get nothing, and the
 // error reaches the window's caller.
 TEST_F(ControlEvents, AFailingEnterEndsTheHoverSequence)
@@ -164,9 +301,14 @@
     ASSERT_EQ(move(160, 140), "");
     EXPECT_EQ(logged({"mouse-move", "mouse-enter"}),
               (Strings{"child:mouse-move", "child:mouse-enter", "panel:mouse-enter", "main:mouse-enter"}));
-    ASSERT_EQ(press(160, 140), "");
-    ASSERT_EQ(release(160, 140), "");
-    EXPECT_EQ(logged(kButtons), (Strings{"panel:mouse-press", "panel:mouse-release"}));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(press(160, 140, c.code), "");
+        expectPosition("panel:" + c.press, 140, 90);
+        ASSERT_EQ(release(160, 140, c.code), "");
+        expectPosition("panel:" + c.release, 140, 90);
+        EXPECT_EQ(logged(kButtons), (Strings{"panel:" + c.press, "panel:" + c.release}));
+    }
 
     ASSERT_EQ(takeMessage(viewAt("ui.main.panel.child")->setAttribute(CString("is-click-through"), CString("false"), true)),
               "");
@@ -174,6 +316,17 @@
     ASSERT_EQ(press(160, 140), "");
     ASSERT_EQ(release(160, 140), "");
     EXPECT_EQ(logged(kButtons), (Strings{"child:mouse-press", "child:mouse-release"}));
+}
+
+// Click-through views one inside the other: the press goes to the first ancestor that is
+// not click-through.
+TEST_F(ControlEvents, NestedClickThroughViewsPassButtonsFurtherUp)
+{
+    openViews({{"panel", "is-click-through=\"true\""}, {"child", "is-click-through=\"true\""}});
+    ASSERT_EQ(press(160, 140), "");
+    expectPosition("main:mouse-press", 160, 140);
+    ASSERT_EQ(release(160, 140), "");
+    EXPECT_EQ(logged(kButtons), (Strings{"main:mouse-press", "main:mouse-release"}));
 }
 
 // The other four flags are read at init only.
@@ -205,9 +358,28 @@
 TEST_F(ControlEvents, AReleaseElsewhereCancelsWithoutRelease)
 {
     openViews();
-    ASSERT_EQ(press(160, 140), "");
-    ASSERT_EQ(release(50, 10), "");
-    EXPECT_EQ(logged(kButtons), (Strings{"child:mouse-press", "child:mouse-cancel"}));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(press(160, 140, c.code), "");
+        expectPosition("child:" + c.press, 10, 10);
+        ASSERT_EQ(release(50, 10, c.code), "");
+        EXPECT_EQ(logged(kButtons), (Strings{"child:" + c.press, "child:" + c.cancel}));
+    }
+}
+
+// One button at a time: while one is held, the press and release of the other are ignored.
+TEST_F(ControlEvents, ASecondButtonIsIgnoredWhileOneIsHeld)
+{
+    openViews();
+    for (const ButtonCase& held : kButtonCases) {
+        SCOPED_TRACE(held.name);
+        const int32_t other = held.code == 76 ? 82 : 76;
+        ASSERT_EQ(press(160, 140, held.code), "");
+        ASSERT_EQ(press(160, 140, other), "");
+        ASSERT_EQ(release(160, 140, other), "");
+        ASSERT_EQ(release(160, 140, held.code), "");
+        EXPECT_EQ(logged(kButtons), (Strings{"child:" + held.press, "child:" + held.release}));
+    }
 }
 
 // An intercepting panel: moves and the release outside it go to the panel, and the hover
@@ -219,6 +391,7 @@
     ASSERT_EQ(press(40, 60), "");
     logged();
     ASSERT_EQ(move(50, 10), "");
+    expectPosition("panel:mouse-move", 30, -40);
     ASSERT_EQ(move(500, 10), "");
     EXPECT_EQ(logged(), (Strings{"panel:mouse-move", "panel:mouse-move"}));
     ASSERT_EQ(release(50, 10), "");
@@ -284,6 +457,19 @@
     EXPECT_EQ(utf8(shared->keyFocusView()), "");
 }
 
+// A view without a key role gets no keys, even while it has the key focus.
+TEST_F(ControlEvents, AFocusedViewWithoutAKeyRoleGetsNoKeys)
+{
+    openViews({{"child", "is-focusable=\"true\""}});
+    CView* child = viewAt("ui.main.panel.child");
+    EXPECT_TRUE(child->keyRole() == keycode::CKeyRole::None);
+    ASSERT_EQ(takeMessage(shared->setKeyFocus(child, false)), "");
+    EXPECT_EQ(keyEvent("key-press", 65), "");
+    EXPECT_EQ(keyEvent("key-release", 65), "");
+    EXPECT_EQ(logged({"key-press", "key-release"}), Strings{});
+    EXPECT_EQ(utf8(shared->keyFocusView()), "ui.main.panel.child");
+}
+
 // dropKeyFocus raises "focus-lost" on the view's window, which clears the key focus once
 // the window's grace time has passed.
 TEST_F(ControlEvents, DropKeyFocusAsksTheWindow)
